The facade tests check that values carried out of a level land in the temp record, but they stop there. Nothing checks what happens when the map credits the carried reward to the player. An error there would lose a reward or pay it twice.

Please cover that step:
- coins and diamonds reach the wallet and the stored row
- the carry is cleared
- coins go to the current country
- crediting nothing does not save
- a reload before or after the credit pays the reward exactly once

Also cover reading the carried values back through the facade, and crediting without a player or temp record.

The `CarriedValues` tests follow a reward only halfway. A level puts its coins, diamonds and tickets into the temp record through the facade, and the test compares the fields of that record. The way back, where the map takes those values and pays them out, has no check here. That half moves the player's money, so it is the half where a mistake costs something.

The facade has one operation for it, `CreditCarriedReward`. Its contract says that it moves the carried coins and diamonds into the wallet, clears them together with the carried tickets, and does so in one save. It also says that nothing is saved when nothing is carried. The tests should pin exactly these promises, because callers on the map side probably rely on them without checking anything themselves.

The reading side has a smaller gap of the same kind. The present lines compare `temp.bonusLevelSecondaryCurrency` and its neighbours directly in the record, and only `UserTempPreviousGameState` is read through the facade. A getter that returned the wrong field, for example diamonds where coins are meant, would pass. I add the six missing getters next to that line, before the check that the row was not rewritten, so the same check also shows that reading does not save.

For the credit itself I use a small table with three cases: coins and diamonds with tickets, coins alone, and diamonds alone. The single-currency cases matter because an implementation could treat a zero in one currency as an empty carry and skip the other. Each case resets the wallet to 100 coins, 4 tickets and 30 diamonds, so no case depends on what the previous one paid out.

Take the first case, with 340 coins, 12 diamonds and 2 tickets carried. Under the present lines such values are written to the temp record and never leave it, so a credit that paid nothing would go unnoticed. Under the new lines the call has to report 340, 12 and 2, and the wallet has to read 440 coins and 42 diamonds. The country's tickets have to stay at 4, not become 6, because the win has already counted them.

I run the same checks on the live player and on the document parsed from the stored row. Asking `RowRewritten()` alone would only prove that some write took place. A row that holds the new wallet but still holds the carry is the dangerous result, since the next start would pay the reward again. Checking both documents in one loop keeps the two sets of expectations from drifting apart.

The empty carry gets its own test. With zeros in all three values, the call has to return zeros, leave 100 coins and 30 diamonds as they are, and leave the marker in the row. I set the zeros explicitly through `Carry(0, 0, 0)`, so the test does not rest on what a newly registered player starts with. I do not include tickets carried without coins or diamonds, because the contract does not say clearly whether that counts as nothing.

Coins belong to a country while diamonds are shared, so the target of the credit needs a check as well. With New York at 100 coins, Paris at 7 and Paris current, a credit of 340 has to give 347 in Paris and leave New York at 100. A credit that always paid the first country would pass the table, where New York is the current country, but it fails here.

That test needs the second country that `CoinsAndTicketsFollowTheCurrentCountry` already builds inline. Copying the six lines would give two versions of the same record to maintain, so I move them into `AddParis`, which takes the amounts. The existing test passes 7 and 4, the values it sets today, and its expectations do not change. The helper builds a local `Country` and hands that to `AddNewCountry`, the same call form as now.

The reload test covers the reason for the single save. It stores the carry with `UpdateToDB`, replaces the current player with the one parsed from the row, and credits. It then reloads once more and credits again. The first credit has to pay 340 and 12, and the second has to pay 0 and 0 and leave the marker in place. The wallet ends at 440 and 42, so the reward is neither lost nor doubled.

I considered `world.Restart()` for this, which would be closer to a real restart. It rebuilds the world and the class-wide statics, so the player services would have to be set up again before a player could be loaded, and the test would then also exercise the loading code. Parsing the stored row and making it current isolates the question that matters, which is what the row contains. The empty-text test already makes a parsed document current in the same way.

The failure cases fit into the tests that exist for them. The table in `DocumentAccessorsFailAndTheRestStillWork` gets one reading call and the credit call, and both have to throw `UserDatabaseError` when no player is current. In the test with an empty `UserTemp` text, the credit has to throw as well, and the row has to keep its marker. A save at that point would mean that the call went on without knowing what was carried.

The helpers in the `CarriedValues` fixture stay small. `Carry` names its arguments in the order coins, diamonds, tickets, which hides the less obvious pairing of the secondary currency with coins and the primary one with diamonds. `ReloadStoredPlayer` contains a fatal assertion, and such an assertion ends only the helper, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a missing row would let the test go on with the old player and report misleading numbers.

The opening comment also needs a correction. It says that values carried between levels change the document in memory only, which is true of the setters but not of the credit. I add a sentence saying that crediting saves at once and what the row then holds. What these tests cannot show is the number of writes inside one credit, because the marker only tells whether the row changed. They pin the final row, and that is what a later start reads.

@@ -2,10 +2,11 @@
  * Drives the static user database facade against a fixture world that holds a current player, a
  * stored local row and a fake cloud, and checks where each change ends up. Currency and booster
  * calls are expected to rewrite the row at once, while account links and values carried between
- * levels change the document in memory only. Tests tell the two apart by marking the row before a
- * call and asking afterwards whether it was rewritten. Leaderboard traffic goes to the cloud, and
- * friend reads complete later, when the main loop runs. Switches and the avatar are kept in
- * PlayerPrefs, so they work without a player.
+ * levels change the document in memory only. Crediting a carried reward saves at once again, and the
+ * row then holds the filled wallet with the carry cleared. Tests tell the two apart by marking the
+ * row before a call and asking afterwards whether it was rewritten. Leaderboard traffic goes to the
+ * cloud, and friend reads complete later, when the main loop runs. Switches and the avatar are kept
+ * in PlayerPrefs, so they work without a player.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,16 @@
 using Panterra::GameData::ECurrency;
 using Panterra::UserData::UserDatabaseError;
 using Panterra::UserData::UserHighScore;
+
+// Saves a second country beside the fixture's New York, which stays the current one.
+void AddParis(MainPlayerData& player, int coins, int tickets) {
+    Country paris;
+    paris.id = 2;
+    paris.countryName = "Paris";
+    paris.coins = coins;
+    paris.tickets = tickets;
+    player.UserProgressData()->AddNewCountry(paris);
+}
 
 class Currencies : public FacadeWorld {};
 
@@ -111,12 +122,7 @@
 TEST_F(Currencies, CoinsAndTicketsFollowTheCurrentCountry) {
     // A second country with amounts unlike New York's, so a value read from the wrong country
     // shows up as a wrong number.
-    Country paris;
-    paris.id = 2;
-    paris.countryName = "Paris";
-    paris.coins = 7;
-    paris.tickets = 4;
-    Player().UserProgressData()->AddNewCountry(paris);
+    AddParis(Player(), 7, 4);
     NewYork().coins = 100;
     NewYork().tickets = 1;
     Player().UserAssetData()->gem = 60;
@@ -190,6 +196,8 @@
         {"UpdateUserAssetPrimaryCurrency", [] { UDB::UpdateUserAssetPrimaryCurrency(1); }},
         {"SetUserAssetBooster", [] { UDB::SetUserAssetBooster("DoubleCoin", 1); }},
         {"SetTempTicket", [] { UDB::SetTempTicket(1); }},
+        {"UserTempPrimaryCurrency", [] { UDB::UserTempPrimaryCurrency(); }},
+        {"CreditCarriedReward", [] { UDB::CreditCarriedReward(); }},
         {"SaveUserScoreToLeaderboard", [] { UDB::SaveUserScoreToLeaderboard(); }},
         {"UserAssetCurrentLives", [] { UDB::UserAssetCurrentLives(); }},
         {"IsShowAds", [] { UDB::IsShowAds("NewYork", 5); }},
@@ -222,6 +230,10 @@
     EXPECT_EQ(UDB::UserTempData(), nullptr);
     EXPECT_THROW(UDB::GetTempTicket(), UserDatabaseError);
     EXPECT_THROW(UDB::AddUserTempPreviousGameState(1), UserDatabaseError);
+    // Without the record nobody knows what was carried, so the credit must not reach its save.
+    MarkRow();
+    EXPECT_THROW(UDB::CreditCarriedReward(), UserDatabaseError);
+    EXPECT_FALSE(RowRewritten());
     EXPECT_NE(UDB::UserDataAsset(), nullptr);
 }
 
@@ -365,7 +377,23 @@
     ASSERT_EQ(record->listHighScore.size(), 1u);
 }
 
-class CarriedValues : public FacadeWorld {};
+class CarriedValues : public FacadeWorld {
+protected:
+    // Leaves a reward in the temp record as a finished level does: coins are the secondary
+    // currency, diamonds the primary one.
+    void Carry(std::int64_t coins, std::int64_t diamonds, int tickets) {
+        UDB::SetUserTempSecondaryCurrency(coins);
+        UDB::SetUserTempPrimaryCurrency(diamonds);
+        UDB::SetTempTicket(tickets);
+    }
+    // Makes the player held by the stored row the current one, as a start after a crash would.
+    // Changes that were never saved are gone afterwards.
+    void ReloadStoredPlayer() {
+        auto stored = StoredPlayer();
+        ASSERT_TRUE(stored);
+        MainPlayerData::currentPlayer = std::make_shared<MainPlayerData>(std::move(*stored));
+    }
+};
 
 TEST_F(CarriedValues, LevelValuesReachTheTempRecordWithoutSaving) {
     MarkRow();
@@ -389,11 +417,110 @@
     EXPECT_EQ(temp.bonusLevelSecondaryCurrency, 77);
     EXPECT_EQ(temp.bonusLevelRestaurantLastPlayed, "BurgerTruck");
     EXPECT_EQ(temp.previousGameState, (std::vector<int>{1, -1}));
+    // The map reads the same values back through the facade, which does not save either.
+    EXPECT_EQ(UDB::UserTempPrimaryCurrency(), 12);
+    EXPECT_EQ(UDB::UserTempSecondaryCurrency(), 340);
+    EXPECT_EQ(UDB::GetTempTicket(), 2);
+    EXPECT_TRUE(UDB::UserTempIsUnlockNextLevel());
+    EXPECT_EQ(UDB::UserTempBonusLevelSecondaryCurrency(), 77);
+    EXPECT_EQ(UDB::UserTempBonusLevelRestaurantLastPlayed(), "BurgerTruck");
     EXPECT_EQ(UDB::UserTempPreviousGameState(), temp.previousGameState);
     EXPECT_FALSE(RowRewritten());
 
     UDB::ClearUserTempPreviousGameState();
     EXPECT_TRUE(UDB::UserTempPreviousGameState().empty());
+}
+
+TEST_F(CarriedValues, CreditingMovesTheRewardIntoTheWalletAndTheRow) {
+    struct Case {
+        const char* name;
+        std::int64_t coins;
+        std::int64_t diamonds;
+        int tickets;
+    };
+    const std::vector<Case> cases = {
+        {"coins and diamonds with tickets", 340, 12, 2},
+        {"coins alone", 340, 0, 0},
+        {"diamonds alone", 0, 12, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        NewYork().coins = 100;
+        NewYork().tickets = 4;
+        Player().UserAssetData()->gem = 30;
+        Carry(c.coins, c.diamonds, c.tickets);
+        MarkRow();
+
+        const UDB::CarriedReward credited = UDB::CreditCarriedReward();
+        EXPECT_EQ(credited.coins, c.coins);
+        EXPECT_EQ(credited.diamonds, c.diamonds);
+        EXPECT_EQ(credited.tickets, c.tickets);
+
+        ASSERT_TRUE(RowRewritten());
+        auto stored = StoredPlayer();
+        ASSERT_TRUE(stored);
+        // The row has to agree with the live player: a row with the new wallet and the old carry
+        // would pay the reward again after a restart.
+        for (MainPlayerData* player : {&Player(), &*stored}) {
+            SCOPED_TRACE(player == &Player() ? "live player" : "stored player");
+            const auto& country = *player->UserProgressData()->GetCountryByName("NewYork");
+            EXPECT_EQ(country.coins, 100 + c.coins);
+            EXPECT_EQ(country.tickets, 4) << "the win has counted the tickets already";
+            EXPECT_EQ(player->UserAssetData()->gem, 30 + c.diamonds);
+            const auto& temp = *player->UserTempData();
+            EXPECT_EQ(temp.secondaryCurrency, 0);
+            EXPECT_EQ(temp.primaryCurrency, 0);
+            EXPECT_EQ(temp.ticket, 0);
+        }
+    }
+}
+
+TEST_F(CarriedValues, CreditingNothingLeavesTheWalletAndTheRowAlone) {
+    NewYork().coins = 100;
+    Player().UserAssetData()->gem = 30;
+    Carry(0, 0, 0);
+    MarkRow();
+
+    const UDB::CarriedReward credited = UDB::CreditCarriedReward();
+    EXPECT_EQ(credited.coins, 0);
+    EXPECT_EQ(credited.diamonds, 0);
+    EXPECT_EQ(credited.tickets, 0);
+    EXPECT_EQ(NewYork().coins, 100);
+    EXPECT_EQ(Player().UserAssetData()->gem, 30);
+    EXPECT_FALSE(RowRewritten());
+}
+
+TEST_F(CarriedValues, CarriedCoinsGoToTheCurrentCountry) {
+    AddParis(Player(), 7, 4);
+    NewYork().coins = 100;
+    UDB::SetUserAssetCurrentCountry("Paris");
+    Carry(340, 0, 0);
+    UDB::CreditCarriedReward();
+    EXPECT_EQ(UDB::UserAssetSecondaryCurrency(), 347);
+    EXPECT_EQ(NewYork().coins, 100);
+}
+
+TEST_F(CarriedValues, AReloadAroundTheCreditPaysTheRewardOnce) {
+    NewYork().coins = 100;
+    Player().UserAssetData()->gem = 30;
+    Carry(340, 12, 2);
+    UDB::UpdateToDB();
+
+    // Stopped before the credit: the row still holds the carry, so the reward is not lost.
+    ASSERT_NO_FATAL_FAILURE(ReloadStoredPlayer());
+    const UDB::CarriedReward first = UDB::CreditCarriedReward();
+    EXPECT_EQ(first.coins, 340);
+    EXPECT_EQ(first.diamonds, 12);
+
+    // Stopped after it: the row holds the credit alone, so a second call finds nothing to pay.
+    ASSERT_NO_FATAL_FAILURE(ReloadStoredPlayer());
+    MarkRow();
+    const UDB::CarriedReward second = UDB::CreditCarriedReward();
+    EXPECT_EQ(second.coins, 0);
+    EXPECT_EQ(second.diamonds, 0);
+    EXPECT_EQ(UDB::UserAssetSecondaryCurrency(), 440);
+    EXPECT_EQ(UDB::UserAssetPrimaryCurrency(), 42);
+    EXPECT_FALSE(RowRewritten());
 }
 
 class Preferences : public FacadeWorld {};
